Assistive technology gets no name for the buttons in the left column, because their captions sit in child labels and the buttons have no text of their own. Each captioned button, including the web site link, should announce its caption in the current language.

retranslate() is where the view's captions get their text. It goes through captions_ and calls setText() on each label with trKey(caption.key), then does the same for websiteText_. It writes only to the labels. The buttons that hold them are RowButtons, whose face is a row of child widgets instead of a text of their own. For such a QPushButton, Qt takes the accessible name from accessibleName() and then from text(), and here both are probably empty. A screen reader that lands on a row therefore announces a button without saying which one.

The name has to follow the caption through language switches, so it belongs where the caption is set. Naming the buttons once when they are built would leave the old language behind after a LanguageChange, and it would need a second translation of the same key. I put both steps into a small helper, showCaption(), which sets the label's text and passes the same string to setAccessibleName() on the button around it. It finds that button through the label's parentWidget(), so the Caption record can stay a label and a key.

Not every caption sits in a button. A section heading is also a recorded caption, and its parent is probably a plain container that must not be named after it. The qobject_cast to QPushButton settles this: it yields null for any other parent, and then only the label changes. RowButton derives from QPushButton, so the cast succeeds for the rows and for the web site link. The visible texts come from the same trKey() calls as before.

Take a row with the caption key "Feedback" and no translation installed. Today its label reads "Feedback" and retranslate() leaves the row's accessibleName() as it was, an empty string by default. With the helper, both the label and accessibleName() are "Feedback", and after a language switch both hold the new translation. For a heading with the key "HELP", the label reads "HELP" and its container still gets no name. A test should pin down that each row's accessibleName() equals its caption's text(), before and after a LanguageChange, that the same holds for the web site link, and that the heading's parent stays unnamed.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int kIconSide = 18;
+
+// Shows `text` on a caption label and, when the label is the face of a button, makes it the
+// button's accessible name too: such a button has no text of its own, so a screen reader would
+// find nothing to announce. A label outside a button, such as a heading, names nothing.
+void showCaption(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (auto* button = qobject_cast<QPushButton*>(label->parentWidget())) {
+    button->setAccessibleName(text);
+  }
+}
 
 }  // namespace
 
@@ -242,9 +252,10 @@
 void KIVProxyLeftView::retranslate() {
   // Sets each text afresh from its key, never from the text on show, so repeated language switches
   // do not build on an earlier translation.
-  for (const Caption& caption : captions_) caption.label->setText(trKey(caption.key));
+  // The accessible names of the buttons are renewed with their captions.
+  for (const Caption& caption : captions_) showCaption(caption.label, trKey(caption.key));
   // The address is its own key: a table may show a shorter text for it.
-  websiteText_->setText(trKey(QString::fromUtf8(build::kWebsiteUrl)));
+  showCaption(websiteText_, trKey(QString::fromUtf8(build::kWebsiteUrl)));
 }
 
 }  // namespace kiv::ui
